Delayed calls that fall due in the same pass should run by due time, then in scheduling order. Today, two calls meant for the same moment can swap when rounding in the game clock leaves their due times a hair apart. Calls whose due times differ by no more than the clock's existing rounding tolerance should run in scheduling order, so that the order is predictable. Clearly earlier calls still run first.

runDue() gathers the due calls as pairs of due time and sequence number and orders them with a plain std::sort. Pairs compare their first members exactly, so the sequence number only decides when two due times are bit-for-bit equal. A due time is a double derived from the game clock, and a clock built up from frame steps carries rounding error. Two calls aimed at the same moment from different frames can therefore differ in the last bits, and then that noise decides which one runs first. The header promises due time first and scheduling order second, and a caller reasonably reads "same due time" as the same moment.

For example, one call is scheduled at clock 0.0 with a delay of 2.0 and gets sequence 5. Another is scheduled when the clock reads 0.4999999999999998 instead of 0.5, with a delay of 1.5, and gets sequence 9. The pairs are (2.0, 5) and (1.9999999999999998, 9), so the present sort runs 9 before 5. With the new ordering both fall into one group and run as 5, 9. The set (2.0, 5), (1.5, 9), (2.0, 3) runs as 9, 3, 5 both before and after, because 1.5 is clearly earlier.

I don't want a tolerant comparison inside the std::sort comparator. Being "nearly equal" is not transitive, so such a comparator breaks the strict weak ordering that std::sort requires. Rounding each due time to a grid before sorting is no better, since two nearly equal values can land on either side of a grid line. Instead I sort exactly first, then walk the result in groups and reorder each group by sequence number. A group holds the calls that would already be due when the clock stands at the group's earliest due time. I ask that question through clockAdvancedBy with a zero wait, which allows 1e-5 seconds for rounding, so the ordering shares its tolerance with the engine's other clock checks and needs no second constant.

Each group is measured from its earliest member, not from neighbour to neighbour. Otherwise a long chain of closely spaced calls could merge into one group that spans much more than the tolerance. The earliest member always satisfies the check against itself, so every step of the walk moves forward, and an empty list skips the loop. One consequence is deliberate: calls whose delays really differ by less than the tolerance now also run in scheduling order. That gap is far below a frame, so I accept it.

The loop that runs the calls still takes the same pairs and looks each sequence number up again, so nothing else has to change. A test should schedule the two calls from the first example on a fake clock, advance it past 2.0 and expect scheduling order. A second case should keep a clearly earlier call ahead of one scheduled before it, so that the grouping cannot swallow real differences in due time.

@@ -12,6 +12,30 @@
 #include "engine/core/routine.h"
 
 namespace engine {
+
+namespace {
+
+// Orders pairs of due time and sequence number for one pass: by due time, then by sequence. Due
+// times that differ only by clock rounding count as the same moment, so (2.0, 5), (1.5, 9),
+// (2.0, 3) run as 9, 3, 5, and a 2.0 that came out a hair smaller does not jump the queue.
+void sortForPass(std::vector<std::pair<double, std::uint64_t>>& due) {
+    std::sort(due.begin(), due.end());
+    // Grouped after an exact sort because a comparison with a tolerance is no valid sort order.
+    auto groupBegin = due.begin();
+    while (groupBegin != due.end()) {
+        // The group is every call already due when the clock stands at its earliest due time.
+        // Measuring from the earliest one keeps a chain of close calls from growing a group.
+        const double earliest = groupBegin->first;
+        const auto groupEnd = std::find_if(groupBegin, due.end(), [&](const auto& entry) {
+            return !clockAdvancedBy(entry.first, earliest, 0.0);
+        });
+        std::sort(groupBegin, groupEnd,
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        groupBegin = groupEnd;
+    }
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 
@@ -91,9 +115,7 @@
             due.emplace_back(call.due, call.sequence);
         }
     }
-    // Pairs compare by due time first, then by sequence: (2.0, 5), (1.5, 9), (2.0, 3) run as 9, 3,
-    // 5.
-    std::sort(due.begin(), due.end());
+    sortForPass(due);
 
     for (const auto& [dueTime, sequence] : due) {
         auto it = find(sequence);
